The spring arm's lag tests measure one frame from a settled start, always with the default sub-step length. Nothing checks that the lag keeps closing over later frames, that the sub-step length setting matters, that the location limit also holds with sub-steps and leaves smaller lags alone, or that the physics delta-time clamp applies to rotation. Location lag and rotation lag are also never enabled together. Please cover these cases, confirm that the attached camera lags with the end, and check that sub-stepped location lag matches the same motion ticked in short frames. Keep the existing expectations.

The lag is the part of the spring arm that carries state from one update to the next, and the present tests barely touch that state. In both lag tests the arm settles at the origin, the owner moves or turns once, and a single measured tick follows. A single tick shows that the first step is right. It does not show that the next step starts from where the first one ended, which is what a player sees as smooth catching up.

The location table has columns for sub-stepping, the maximum distance, the physics clamp, the move and the delta time. It has no column for the sub-step length or for the number of frames. The rotation table is narrower still, with only a label, the sub-stepping flag and an expected yaw. CameraLagMaxTimeStep is a public setting of the component, but neither loop sets it, so an arm that ignored it and always split at 1/60 s would pass both tables.

The simplest extension is to widen the two tables. The setup, the settling tick and the comparison are the same for the new cases, so separate tests would mostly repeat them. I give both tables a sub-step length and a frame count, and the rotation table also gets the physics clamp flag and a delta time. The existing rows keep their inputs and expected values, with the default 1/60 s sub-step and one frame written out.

The frame count goes into Tick as a parameter that defaults to one, so calls that pass only a delta time behave as before. It still calls TickComponent directly, which keeps the exact number of updates under the test's control. I also add EndRotation beside End, because the rotation test reads the socket transform inline and the new checks need the same value.

Take the one-step location row first. The owner moves 100 units, and a 1/30 s frame at speed 10 covers a third of what remains. The present row expects 33.33 after one frame. The new three-frame row leaves 8/27 of the way and expects about 70.37. An arm that restarted from the origin in every frame would still give 33.33, which passes today and fails the new row.

The sub-stepped case needs more care in its second frame. In the first frame the target passes through 50 and then 100, which gives 23.61. In the second frame the owner stands still, so both sub-steps aim at 100 and each leaves 5/6 of the distance, which gives about 46.95. This row therefore also checks that the previous origin has moved on, since an arm that replayed the owner's move would aim its first sub-step too low.

For the sub-step length, I use 1/120 s in a 1/30 s frame, which gives four sub-steps at a twelfth each. The targets are 25, 50, 75 and 100, and the result is about 19.17 instead of 23.61. I compute this with a small function, SubSteppedShare, because a four-deep nested expression would be hard to read in a table. The original two-step row keeps its written-out arithmetic, so not every sub-stepped expectation depends on that function.

A second row uses a sub-step as long as the frame. It must give the one-step value, whether the component treats that frame as unsplit or as one sub-step. I avoid lengths that do not divide the frame evenly. The header promises only sub-steps of at most CameraLagMaxTimeStep, so a remainder could be handled in more than one legitimate way.

The maximum distance gets two rows. With sub-steps and a move of 200, the arm alone would reach about 47, so the limit of 50 must bring it to 150, as in the one-step row. With a move of 60 and the same limit, one step reaches 20 and lags by 40, which is inside the limit, so the limit must change nothing. The present clamp row cannot show this, because an arm that always sat exactly 50 behind would pass it.

For rotation, the header describes the physics clamp as a limit on the time that lag uses in a frame, not on location lag alone. A 0.1 s frame at speed 10 completes the 90 degree turn, while the clamped frame covers a third and stops at 30 degrees. Having both rows makes the difference visible. The multi-frame rotation row uses one step per frame and expects about 63.33 degrees after three frames.

I deliberately do not add a sub-stepped rotation row with several frames. The header keeps PreviousDesiredRot but no separate previous target rotation, so the path of the intermediate targets in a later frame probably starts from the lagged rotation. That would give another number than the location formula, and it should be checked before a test fixes it. From a settled start the two readings agree, so the single-frame rows are safe.

The combination of both lags needs its own test, since it varies different things. Its four rows switch the two lags independently, with rotation at speed 15 so that it covers half the turn while location covers a third of the move. With both enabled, a move to (90, 0, 60) and a turn of 90 degrees give an origin of (30, 0, 20) and a yaw of 45. The end is then near (-61.92, -49.50, 20), because both the pull-back of 100 and the side offset of 30 turn with the lagged yaw. The different speeds also catch one setting being used for the other lag.

The last test states what sub-stepping is for. One arm receives a steady motion in 1/15 s frames and the other receives the same motion in 1/60 s frames, and their ends must agree after each long frame. I compare three long frames, so the carried state matters here too. The test also requires the end to stay behind the owner, because two arms that did not lag at all would agree trivially. Without sub-steps the long frame would cover two thirds of the first 120 units at once, giving 80 on X, while four short steps reach only about 42.

The camera checks go into the loops that already exist, plus the combined test. Children attached to the end socket have to follow the lagged end, and until now the loops read only the arm's own socket. I compare the camera's location in the location table, its rotation in the rotation table, and both in the combined test. The tolerances stay at 1e-3, as in the existing checks, which is wide enough for the float delta times and speeds. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The spring arm: pull-back and offsets, the collision probe, location and rotation lag (with and
-// without sub-steps, the lag clamp and the physics delta-time clamp), and children at its end.
+// without sub-steps, over several frames, separately and together, the lag clamp and the physics
+// delta-time clamp), and children at its end.
 #include "Engine/EngineTestHelpers.h"
 
 #include "Engine/Camera/CameraComponent.h"
@@ -41,13 +42,33 @@
 		}
 		// Ticks the component directly, not through the world, so a test chooses the exact delta
 		// time and knows how many updates have run.
-		void Tick(float DeltaTime) { Arm->TickComponent(DeltaTime, LEVELTICK_All, nullptr); }
+		void Tick(float DeltaTime, int32 Frames = 1)
+		{
+			for (int32 Frame = 0; Frame < Frames; ++Frame)
+			{
+				Arm->TickComponent(DeltaTime, LEVELTICK_All, nullptr);
+			}
+		}
 		FVector End() const { return Arm->GetSocketTransform(USpringArmComponent::SocketName).GetLocation(); }
+		FRotator EndRotation() const { return Arm->GetSocketTransform(USpringArmComponent::SocketName).Rotator(); }
 
 		AActor* Owner = nullptr;
 		USpringArmComponent* Arm = nullptr;
 		UCameraComponent* Camera = nullptr;
 	};
+
+	// The share of a move that a settled arm covers in one frame of Steps equal sub-steps. The target
+	// advances evenly to the full move, and each sub-step covers Alpha of the way that remains to it.
+	double SubSteppedShare(int32 Steps, double Alpha)
+	{
+		double Share = 0.0;
+		for (int32 Step = 1; Step <= Steps; ++Step)
+		{
+			const double Target = static_cast<double>(Step) / Steps;
+			Share += (Target - Share) * Alpha;
+		}
+		return Share;
+	}
 
 	// Extent is a half size, so the wall's face lies at its location plus or minus the extent. The
 	// BlockAll profile is what lets the probe hit it.
@@ -125,11 +146,14 @@
 	{
 		const char* Label;
 		bool bSubstepping;
+		float MaxTimeStep;
 		// Zero means no limit: the rows that leave it at 0 may lag by any distance.
 		float MaxDistance;
 		bool bClampToPhysics;
 		double Move;
 		float DeltaTime;
+		// Frames ticked after the move; the owner stands still after the first.
+		int32 Frames;
 		double ExpectedX;
 	};
 	// One step covers delta time times speed of the remaining way: 10 / 30 is a third, so a move
@@ -137,13 +161,24 @@
 	// 23.61.
 	const FRow Rows[] = {
 		// Two sub-steps of 1/60 s at speed 10: the target at 50 then 100; 50/6, then 8.33 + (100 - 8.33)/6.
-		{"sub-stepped", true, 0.f, false, 100.0, 1.f / 30.f, 50.0 / 6.0 + (100.0 - 50.0 / 6.0) / 6.0},
-		{"one step", false, 0.f, false, 100.0, 1.f / 30.f, 100.0 / 3.0},
+		{"sub-stepped", true, 1.f / 60.f, 0.f, false, 100.0, 1.f / 30.f, 1, 50.0 / 6.0 + (100.0 - 50.0 / 6.0) / 6.0},
+		// In the second frame both sub-steps aim at 100, and each leaves 5/6 of the way.
+		{"sub-stepped, two frames", true, 1.f / 60.f, 0.f, false, 100.0, 1.f / 30.f, 2,
+			100.0 - 100.0 * (1.0 - SubSteppedShare(2, 1.0 / 6.0)) * 25.0 / 36.0},
+		// Four sub-steps of 1/120 s, each covering a twelfth.
+		{"shorter sub-steps", true, 1.f / 120.f, 0.f, false, 100.0, 1.f / 30.f, 1, 100.0 * SubSteppedShare(4, 1.0 / 12.0)},
+		{"sub-step as long as the frame", true, 1.f / 30.f, 0.f, false, 100.0, 1.f / 30.f, 1, 100.0 / 3.0},
+		{"one step", false, 1.f / 60.f, 0.f, false, 100.0, 1.f / 30.f, 1, 100.0 / 3.0},
+		// Each frame leaves 2/3 of the way.
+		{"one step, three frames", false, 1.f / 60.f, 0.f, false, 100.0, 1.f / 30.f, 3, 100.0 * (1.0 - 8.0 / 27.0)},
 		// Lagging 133 behind the origin is cut to 50.
-		{"lag clamp", false, 50.f, false, 200.0, 1.f / 30.f, 150.0},
+		{"lag clamp", false, 1.f / 60.f, 50.f, false, 200.0, 1.f / 30.f, 1, 150.0},
+		{"sub-stepped lag clamp", true, 1.f / 60.f, 50.f, false, 200.0, 1.f / 30.f, 1, 150.0},
+		// Lagging 40 behind is within the limit of 50 and stays as it is.
+		{"lag within the clamp", false, 1.f / 60.f, 50.f, false, 60.0, 1.f / 30.f, 1, 20.0},
 		// A 0.1 s frame at speed 10 would jump all the way; clamped to 1/30 s it covers a third.
-		{"unclamped long frame", false, 0.f, false, 90.0, 0.1f, 90.0},
-		{"physics delta clamp", false, 0.f, true, 90.0, 0.1f, 30.0},
+		{"unclamped long frame", false, 1.f / 60.f, 0.f, false, 90.0, 0.1f, 1, 90.0},
+		{"physics delta clamp", false, 1.f / 60.f, 0.f, true, 90.0, 0.1f, 1, 30.0},
 	};
 	for (const FRow& Row : Rows)
 	{
@@ -156,6 +191,7 @@
 		Arm.Arm->bEnableCameraLag = true;
 		Arm.Arm->CameraLagSpeed = 10.f;
 		Arm.Arm->bUseCameraLagSubstepping = Row.bSubstepping;
+		Arm.Arm->CameraLagMaxTimeStep = Row.MaxTimeStep;
 		Arm.Arm->CameraLagMaxDistance = Row.MaxDistance;
 		Arm.Arm->bClampToMaxPhysicsDeltaTime = Row.bClampToPhysics;
 		// The first tick settles the lagged location at the origin. The measured tick then starts
@@ -163,7 +199,8 @@
 		Arm.Tick(1.f / 30.f);
 		ASSERT_TRUE(Arm.End().Equals(FVector::ZeroVector, 1e-6)) << Row.Label;
 		Arm.Owner->SetActorLocation(FVector(Row.Move, 0.0, 0.0));
-		Arm.Tick(Row.DeltaTime);
+		Arm.Tick(Row.DeltaTime, Row.Frames);
+		EXPECT_TRUE(Arm.Camera->GetComponentLocation().Equals(Arm.End(), 1e-3)) << Row.Label << ": the camera lags too";
 		EXPECT_NEAR(Arm.End().X, Row.ExpectedX, 1e-3) << Row.Label;
 	}
 }
@@ -174,12 +211,26 @@
 	{
 		const char* Label;
 		bool bSubstepping;
+		float MaxTimeStep;
+		bool bClampToPhysics;
+		float DeltaTime;
+		// Frames ticked after the turn; the owner keeps its rotation after the first.
+		int32 Frames;
 		// The sub-stepped row comes to 21.25 degrees, less than the 30 of a single step, since the
 		// first sub-step aims only at 45.
 		double ExpectedYaw;
 	};
 	// Speed 10 over 1/30 s: a third of the turn at once, or 45/6 then 7.5 + (90 - 7.5)/6 in two sub-steps.
-	const FRow Rows[] = {{"one step", false, 30.0}, {"sub-stepped", true, 7.5 + 82.5 / 6.0}};
+	const FRow Rows[] = {
+		{"one step", false, 1.f / 60.f, false, 1.f / 30.f, 1, 30.0},
+		{"one step, three frames", false, 1.f / 60.f, false, 1.f / 30.f, 3, 90.0 * (1.0 - 8.0 / 27.0)},
+		{"sub-stepped", true, 1.f / 60.f, false, 1.f / 30.f, 1, 7.5 + 82.5 / 6.0},
+		{"shorter sub-steps", true, 1.f / 120.f, false, 1.f / 30.f, 1, 90.0 * SubSteppedShare(4, 1.0 / 12.0)},
+		{"sub-step as long as the frame", true, 1.f / 30.f, false, 1.f / 30.f, 1, 30.0},
+		// As for the location: 0.1 s completes the turn unless it is clamped to 1/30 s.
+		{"unclamped long frame", false, 1.f / 60.f, false, 0.1f, 1, 90.0},
+		{"physics delta clamp", false, 1.f / 60.f, true, 0.1f, 1, 30.0},
+	};
 	for (const FRow& Row : Rows)
 	{
 		FTestWorld World;
@@ -190,16 +241,93 @@
 		Arm.Arm->bDoCollisionTest = false;
 		Arm.Arm->bEnableCameraRotationLag = true;
 		Arm.Arm->CameraRotationLagSpeed = 10.f;
+		Arm.Arm->CameraLagMaxTimeStep = Row.MaxTimeStep;
+		Arm.Arm->bClampToMaxPhysicsDeltaTime = Row.bClampToPhysics;
 		Arm.Arm->bUseCameraLagSubstepping = Row.bSubstepping;
 		Arm.Tick(1.f / 30.f);
 		Arm.Owner->SetActorRotation(FRotator(0.0, 90.0, 0.0));
-		Arm.Tick(1.f / 30.f);
-		const FRotator EndRotation = Arm.Arm->GetSocketTransform(USpringArmComponent::SocketName).Rotator();
-		EXPECT_NEAR(EndRotation.Yaw, Row.ExpectedYaw, 1e-3) << Row.Label;
+		Arm.Tick(Row.DeltaTime, Row.Frames);
+		EXPECT_NEAR(Arm.EndRotation().Yaw, Row.ExpectedYaw, 1e-3) << Row.Label;
+		EXPECT_TRUE(Arm.Camera->GetComponentRotation().Equals(Arm.EndRotation(), 1e-3)) << Row.Label << ": the camera lags too";
 		// The arm is pulled back along the lagged rotation and not along the owner's: at 30
 		// degrees the end is near (-86.6, -50, 0), although the owner already faces 90.
 		const FVector Expected = -FRotator(0.0, Row.ExpectedYaw, 0.0).Vector() * 100.0;
 		EXPECT_TRUE(Arm.End().Equals(Expected, 1e-3)) << Row.Label << ": " << *Arm.End().ToString();
+	}
+}
+
+TEST(SpringArmComponentTest, EachLagDelaysItsOwnPartOfTheEnd)
+{
+	struct FRow
+	{
+		const char* Label;
+		bool bLocationLag;
+		bool bRotationLag;
+		FVector ExpectedOrigin;
+		double ExpectedYaw;
+	};
+	// Over 1/30 s, location speed 10 covers a third of the move and rotation speed 15 half of the turn.
+	const FRow Rows[] = {
+		{"no lag", false, false, FVector(90.0, 0.0, 60.0), 90.0},
+		{"location only", true, false, FVector(30.0, 0.0, 20.0), 90.0},
+		{"rotation only", false, true, FVector(90.0, 0.0, 60.0), 45.0},
+		{"both", true, true, FVector(30.0, 0.0, 20.0), 45.0},
+	};
+	for (const FRow& Row : Rows)
+	{
+		FTestWorld World;
+		FArm Arm(World.Get());
+		Arm.Arm->TargetArmLength = 100.f;
+		Arm.Arm->SocketOffset = FVector(0.0, 30.0, 0.0);
+		Arm.Arm->bDoCollisionTest = false;
+		Arm.Arm->bUseCameraLagSubstepping = false;
+		Arm.Arm->bEnableCameraLag = Row.bLocationLag;
+		Arm.Arm->CameraLagSpeed = 10.f;
+		Arm.Arm->bEnableCameraRotationLag = Row.bRotationLag;
+		Arm.Arm->CameraRotationLagSpeed = 15.f;
+		Arm.Tick(1.f / 30.f);
+		Arm.Owner->SetActorLocationAndRotation(FVector(90.0, 0.0, 60.0), FRotator(0.0, 90.0, 0.0));
+		Arm.Tick(1.f / 30.f);
+		// The pull-back and the socket offset both turn with the lagged rotation.
+		const FRotator Rotation(0.0, Row.ExpectedYaw, 0.0);
+		const FVector Expected = Row.ExpectedOrigin + Rotation.RotateVector(FVector(-100.0, 30.0, 0.0));
+		EXPECT_TRUE(Arm.End().Equals(Expected, 1e-3)) << Row.Label << ": " << *Arm.End().ToString();
+		EXPECT_TRUE(Arm.EndRotation().Equals(Rotation, 1e-3)) << Row.Label;
+		EXPECT_TRUE(Arm.Camera->GetComponentLocation().Equals(Expected, 1e-3)) << Row.Label;
+		EXPECT_TRUE(Arm.Camera->GetComponentRotation().Equals(Rotation, 1e-3)) << Row.Label;
+	}
+}
+
+TEST(SpringArmComponentTest, SubSteppedLocationLagMatchesTheSameMotionInShortFrames)
+{
+	FTestWorld World;
+	FArm Long(World.Get());
+	FArm Short(World.Get());
+	for (FArm* Each : {&Long, &Short})
+	{
+		Each->Arm->TargetArmLength = 0.f;
+		Each->Arm->bDoCollisionTest = false;
+		Each->Arm->bEnableCameraLag = true;
+		Each->Arm->CameraLagSpeed = 10.f;
+		Each->Arm->CameraLagMaxTimeStep = 1.f / 60.f;
+		Each->Tick(1.f / 30.f);
+	}
+	// A steady motion, so the long frame's evenly spread targets are the short frames' locations.
+	const FVector Step(30.0, -12.0, 6.0);
+	FVector Location = FVector::ZeroVector;
+	for (int32 Frame = 0; Frame < 3; ++Frame)
+	{
+		for (int32 ShortFrame = 0; ShortFrame < 4; ++ShortFrame)
+		{
+			Location = Location + Step;
+			Short.Owner->SetActorLocation(Location);
+			Short.Tick(1.f / 60.f);
+		}
+		Long.Owner->SetActorLocation(Location);
+		Long.Tick(1.f / 15.f);
+		EXPECT_TRUE(Long.End().Equals(Short.End(), 1e-3)) << Frame << ": " << *Long.End().ToString();
+		// Two arms that did not lag at all would agree as well.
+		EXPECT_LT(Long.End().X, Location.X - 1.0) << Frame;
 	}
 }
 
